Choosing the start-up files to save into is harder to follow than it should be. The rule "keep the first file that a save could write, otherwise use the /tmp fallback" is written out separately for the global and the local file. For the local file, a shell of the "other" kind even names ~/.profile as two successive candidates. Several home file names are also spelled out in more than one place, so a slip in one of them would go unnoticed. State the rule and those names once, and keep every chosen path exactly as it is today.

select does the same job twice in two different shapes. For globalFile it uses a nested if: keep the file when isUsable accepts it, otherwise take SystemPaths::profile() when that is usable, otherwise take SystemPaths::globalFallback(). For localFile it returns early when the file is usable, then computes second in a switch, computes profile, and runs an if and else chain that ends with SystemPaths::localFallback(). Both are an ordered list of candidates with a last resort, but a reader has to work that out from the branches.

The local half also contains a redundant step. In the default branch of the switch, second is home plus "/.profile", and profile is then built from exactly the same string. When that file is not usable, the code asks about it once as second and once more as profile, and the second question can hardly get a different answer. This does no harm to the result, but it suggests a distinction between the two variables that does not exist for that kind of shell.

The third awkward point is the literals. wouldHide compares its path with "/.bash_profile" and "/.tcshrc", and select builds those same two names as candidates. The link between the two functions matters, because wouldHide protects an existing ~/.profile or ~/.cshrc only if its comparison matches the candidate character for character. If someone mistyped one of the literals, the comparison would simply be false, the guard would stop working, and the compiler would have nothing to say. "/.profile" and "/.cshrc" are repeated as well, between wouldHide and defaults.

I will put the search into one helper in the anonymous namespace, firstUsable, which takes the candidates, home and the fallback path. It returns the first candidate that isUsable accepts, or the fallback when there is none. isUsable stays the only test, so a missing file that would hide another one is still passed over in the same way. select then only has to say which candidates there are and in which order, and that order is the part that really differs between the two files.

For the four repeated names I prefer QLatin1String constants to small functions that take home. The expressions keep the form they have now, home followed by a name, and so home is still prefixed as it is, as the header promises. "/.bashrc" and "/.bash_login" remain literals where they are used, since I am only naming strings that have to agree between places. I also considered a table that maps each shell type to its files, but with three shell kinds and SystemPaths functions on the global side it would be heavier than the code it replaces.

The local candidates start with localFile as the caller passed it. Bash adds ~/.bash_profile, the csh family adds ~/.tcshrc, and ~/.profile comes last for every shell. Any other shell needs no branch, because its only further candidate is the ~/.profile that is appended anyway. The model calls defaults and then select with the same shellType, home and variables, so for such a shell localFile is normally ~/.profile already and the list holds it twice. I leave that repetition alone: select must not assume that its input came from defaults, and removing duplicates would cost more than the extra check.

Take Bash with home "/h", where "/h/.bashrc" is not usable, "/h/.bash_profile" is missing and "/h/.profile" exists and can be written. Today the early return is not taken and second is "/h/.bash_profile". wouldHide returns true for it because "/h/.profile" exists, so localFile becomes "/h/.profile". With the list, firstUsable rejects "/h/.bashrc" and "/h/.bash_profile" for the same reasons and returns "/h/.profile".

Now take shell type 0 with the same home and a "/h/.profile" that cannot be written. Today that path is checked as localFile, as second and as profile, and then localFile becomes SystemPaths::localFallback(). With the list it is checked twice, and the result is the same fallback. On the global side, a usable globalFile is the first candidate and is therefore assigned back to itself unchanged.

One small difference is that SystemPaths::profile() and the two fallback functions are now called even when the first candidate is usable. They are declared as plain functions that return fixed paths, so this should have no effect beyond building a few strings, though their definitions are worth a quick look. Nothing is created during the search either, since firstUsable only asks isUsable. The remark that the global fallback is proven by the first save still holds, and I will keep it beside that call.

Tests should pin down the order rather than the helper. For each shell type, I would make the leading candidates unusable one at a time in a temporary home and check the chosen path, down to the fallback. Two cases deserve their own checks: a missing ~/.bash_profile beside an existing ~/.profile, and a missing ~/.tcshrc beside an existing ~/.cshrc that cannot be written. In the second case ~/.tcshrc has to be passed over and ~/.profile chosen if it is usable. All of these should pass before and after the change, which is the point of it.

@@ -9,16 +9,23 @@
 namespace TargetFiles {
 namespace {
 
+// Start-up files in the home that more than one function below names. wouldHide()
+// guards a candidate of select() only while both mean the same name.
+const QLatin1String bashProfile("/.bash_profile");
+const QLatin1String homeProfile("/.profile");
+const QLatin1String cshrc("/.cshrc");
+const QLatin1String tcshrc("/.tcshrc");
+
 // Would bringing `path` into being hide a file that a shell reads now? A bash login
 // reads only the first of ~/.bash_profile, ~/.bash_login and ~/.profile, and tcsh
 // reads ~/.tcshrc in place of ~/.cshrc.
 bool wouldHide(const QString &path, const QString &home)
 {
     QStringList readInstead;
-    if (path == home + QLatin1String("/.bash_profile"))
-        readInstead << home + QLatin1String("/.bash_login") << home + QLatin1String("/.profile");
-    else if (path == home + QLatin1String("/.tcshrc"))
-        readInstead << home + QLatin1String("/.cshrc");
+    if (path == home + bashProfile)
+        readInstead << home + QLatin1String("/.bash_login") << home + homeProfile;
+    else if (path == home + tcshrc)
+        readInstead << home + cshrc;
     if (readInstead.isEmpty() || QFileInfo::exists(path))
         return false;
     for (const QString &other : qAsConst(readInstead)) {
@@ -35,6 +42,16 @@
     return SafeFile::isUsable(path) && !wouldHide(path, home);
 }
 
+// The first candidate that a save could write, or `fallback` when there is none.
+QString firstUsable(const QStringList &candidates, const QString &home, const QString &fallback)
+{
+    for (const QString &candidate : candidates) {
+        if (isUsable(candidate, home))
+            return candidate;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void defaults(int shellType, const QString &home, QString &globalFile, QString &localFile)
@@ -45,11 +62,11 @@
         globalFile = SystemPaths::bashBashrc();
         break;
     case Shell::CshFamily:
-        localFile = home + QLatin1String("/.cshrc");
+        localFile = home + cshrc;
         globalFile = SystemPaths::cshCshrc();
         break;
     default:
-        localFile = home + QLatin1String("/.profile");
+        localFile = home + homeProfile;
         globalFile = SystemPaths::profile();
         break;
     }
@@ -57,34 +74,16 @@
 
 void select(int shellType, const QString &home, QString &globalFile, QString &localFile)
 {
-    if (!isUsable(globalFile, home)) {
-        if (isUsable(SystemPaths::profile(), home))
-            globalFile = SystemPaths::profile();
-        else
-            globalFile = SystemPaths::globalFallback(); // proven by the first save
-    }
+    globalFile = firstUsable({ globalFile, SystemPaths::profile() }, home,
+                             SystemPaths::globalFallback()); // proven by the first save
 
-    if (isUsable(localFile, home))
-        return;
-    QString second;
-    switch (shellType) {
-    case Shell::Bash:
-        second = home + QLatin1String("/.bash_profile");
-        break;
-    case Shell::CshFamily:
-        second = home + QLatin1String("/.tcshrc");
-        break;
-    default:
-        second = home + QLatin1String("/.profile");
-        break;
-    }
-    const QString profile = home + QLatin1String("/.profile");
-    if (isUsable(second, home))
-        localFile = second;
-    else if (isUsable(profile, home))
-        localFile = profile;
-    else
-        localFile = SystemPaths::localFallback();
+    QStringList candidates { localFile };
+    if (shellType == Shell::Bash)
+        candidates << home + bashProfile;
+    else if (shellType == Shell::CshFamily)
+        candidates << home + tcshrc;
+    candidates << home + homeProfile;
+    localFile = firstUsable(candidates, home, SystemPaths::localFallback());
 }
 
 } // namespace TargetFiles
